When a mail check finishes, the status line always shows a green tick and the email counts, even if some accounts could not be read. If every account fails to be read, it says "✅ 0 email(s) · 0 unread · 0 new", which looks like empty mailboxes.

The closing status should make failures plain: how many of the accounts failed and which ones, with a long list of addresses kept short. A check in which every account failed should not look like a success or show counts. A check without failures should keep its present closing text exactly.

The closing status of a run is built from `counts_text` with a fixed form that starts with "✅" and takes its numbers from `tally`. No condition surrounds that post, and nothing in the form refers to accounts. Whatever happened to the individual accounts, the user ends up with a green tick, three counts and the hint to double-click.

The failure itself is known at an earlier point. When `error` is set for an account, the run posts a batch made by `error_record`, so a failed account does get its own row in the message list. That row is easy to miss among many messages, and the status line is the summary people read first. The cause of the gap is that the error branch posts its row and keeps no trace of the failure for the end of the run.

Two examples show the effect. Take three accounts A, B and C where B fails, and the other two give 12 emails, 4 unread and 2 new. Today the run closes with "✅ 12 email(s) · 4 unread · 2 new — Double-click to open", the same text as if B had been read. With two accounts that both fail while being read, the tally stays at its initial zeros and the text is "✅ 0 email(s) · 0 unread · 0 new — Double-click to open", which states something the run never established.

I want three outcomes. Without a failure, the text stays as it is, character for character. With some failures, the first example becomes "⚠ 12 email(s) · 4 unread · 2 new · 1 of 3 account(s) failed: B — Double-click to open". When every account failed, the second example becomes "❌ Check failed · 2 of 2 account(s) failed: A, B". I leave the counts out there because zeros would again suggest empty mailboxes, and I leave out the hint because there are no emails to open.

The run needs a list of failed addresses, and a local `QStringList` next to `tally` is enough. I considered putting a failure count into `CheckTally`, since it already carries the totals of the run. That class is about messages, though, and its header would have to change for something that only the closing status uses. A bare counter would be smaller still, but it would send the user looking for the error row to learn which account to fix, so I keep the addresses.

The right place to record a failure is the start of the `if (error)` branch. An error thrown while the records are being tallied is also stored in `error` just before that check, so one statement covers it together with the errors that come from reading. The show step handles the accounts one after the other in their order, so the list needs no lock and names the accounts in that same order. The comment at the top says what the show step alone changes, so it has to mention this list too.

The length of the text needs a limit, because a status line is probably a single line and a network outage can make many accounts fail at once. I name the first three failed accounts and count the others. Five failures out of eight accounts read "5 of 8 account(s) failed: A, B, C and 2 more". Exactly three failures are all named with no suffix, because the suffix appears only when the number of unnamed accounts is above zero.

One trap is `QString::arg`. Chained calls replace the lowest remaining placeholder, including one that an earlier argument brought in. An address is free text and may contain something like "%1", so passing it through `arg` ahead of a number could corrupt the message. I therefore format the numbers first and append the addresses by concatenation.

The order and number of posts stay the same: the closing status still follows `set_progress(100)` and precedes `run_finished`. Only its text differs, and only in a run with at least one failure. Whether any receiver or test depends on the leading "✅" in such a run still has to be checked, because that symbol is now reserved for runs without a failure. The text is computed when the post is made and captured by value, so the delayed task does not refer to the list after the run has ended.

Tests should pin down the unchanged text for a run without failures, the mixed text for one failure among three accounts, and the text for a run in which all accounts fail, including a run with a single account. Two more cases guard the limit: three failures, which show no suffix, and four, which end in "and 1 more". An address containing "%1" is worth a case as well, since it must appear literally in the status.

@@ -8,15 +8,16 @@
 #include "StateFile.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <exception>
 #include <thread>
 
 // Runs one mail check from start to end and turns each result into a task for the UI queue.
 // Reading and showing are split: the read step only fetches and returns records or an error text,
-// while the show step alone changes the seen store and the tally, account by account. Progress,
-// status, records and row colours all leave through the post helper. Once the accounts are done,
-// the seen store is saved, then handed to the receiver together with any save error, and the
-// closing posts follow.
+// while the show step alone changes the seen store, the tally and the list of failed accounts,
+// account by account. Progress, status, records and row colours all leave through the post helper.
+// Once the accounts are done, the seen store is saved, then handed to the receiver together with
+// any save error, and the closing posts follow; their status names the accounts that failed.
 CheckRun::CheckRun(Job job, ImapSettings imap, UiTaskQueue::Poster poster,
                    CheckRunReceiver* receiver, int readers)
     : job_(std::move(job)),
@@ -80,6 +81,35 @@
   return QString::fromUtf8(form).arg(tally.total).arg(tally.unread_total).arg(tally.new_count);
 }
 
+// Failed accounts the closing status names; any further ones are only counted, so that the text
+// stays short when many fail at once.
+constexpr qsizetype NAMED_FAILURES = 3;
+
+// "A, B, C and 2 more", in the order of `failed`.
+QString failed_names(const QStringList& failed) {
+  QString names = failed.mid(0, NAMED_FAILURES).join(QStringLiteral(", "));
+  const qsizetype unnamed = failed.size() - NAMED_FAILURES;
+  if (unnamed > 0) names += QStringLiteral(" and %1 more").arg(unnamed);
+  return names;
+}
+
+// The status a finished run leaves behind: the counts, and after a failure also how many of the
+// `accounts` accounts failed and which. When all of them failed there are no counts, as zeros
+// would look like empty mailboxes.
+QString closing_text(const CheckTally& tally, const QStringList& failed, std::size_t accounts) {
+  if (failed.isEmpty())
+    return counts_text("✅ %1 email(s) · %2 unread · %3 new — Double-click to open", tally);
+  // The addresses are appended rather than given to arg(), which would take a "%1" in one of them
+  // for a placeholder.
+  const QString failures = QStringLiteral(" · %1 of %2 account(s) failed: ")
+                               .arg(failed.size())
+                               .arg(accounts) +
+                           failed_names(failed);
+  if (std::size_t(failed.size()) == accounts) return QStringLiteral("❌ Check failed") + failures;
+  return counts_text("⚠ %1 email(s) · %2 unread · %3 new", tally) + failures +
+         QStringLiteral(" — Double-click to open");
+}
+
 }  // namespace
 
 void CheckRun::_check_emails_thread() {
@@ -95,6 +125,8 @@
   const QDateTime now = QDateTime::currentDateTime();
   const QString check_time = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   CheckTally tally(now.toString(QStringLiteral("yyyyMMdd")));
+  // Addresses of the accounts shown as failed, in account order, for the closing status.
+  QStringList failed;
 
   post(0, [](CheckRunReceiver& r) { r.clear_list(); });
   post(0, [](CheckRunReceiver& r) { r.set_progress(0); });
@@ -126,6 +158,8 @@
       }
     }
     if (error) {
+      // Covers both a failed reading and a failed tally.
+      failed.append(account.email);
       post(0, [batch = std::vector{error_record(account, *error)}](CheckRunReceiver& r) {
         r.add_batch(batch);
       });
@@ -167,8 +201,7 @@
   });
   post(0, [](CheckRunReceiver& r) { r.save_accounts(); });
   post(0, [](CheckRunReceiver& r) { r.set_progress(100); });
-  post(0, [text = counts_text("✅ %1 email(s) · %2 unread · %3 new — Double-click to open", tally)](
-              CheckRunReceiver& r) { r.set_status(text); });
+  post(0, [text = closing_text(tally, failed, n)](CheckRunReceiver& r) { r.set_status(text); });
   post(0, [](CheckRunReceiver& r) { r.run_finished(); });
   // Moving the new records out is the tally's last use; the status text above has already read its
   // counts.
